The bars on the aging screen compare the age buckets by open balance only. A bucket with many small open files gets a short bar beside one with a few large balances, although it is the one that means the most follow-up work. Let the user press B, in either case, to switch the bars between balances and numbers of files, and back again. The screen should open with the balance bars as today, and the note row should say what the bars show and what B does. The figures and the report keys stay as they are.

show_aging prints a count of files and an open balance for each bucket, then draws a bar beside them. The bar rests on one of those two figures only: largest is the maximum of tally.open over the buckets, and bar_length gets tallies[i].open. The counts are printed as numbers but never drawn, so comparing the buckets by workload means reading six numbers instead of looking at the bars.

An example shows how far apart the two views can be. Say the first bucket has 40 open files worth 1,000.00 together, and the over-180 bucket has 2 files worth 9,000.00. I take longest_bar as 36 blocks for the arithmetic. Today the first bucket gets (100000 * 36 + 450000) / 900000, which integer division makes 4 blocks, and the second gets all 36. By files, the first bucket gets 36 blocks and the second gets (2 * 36 + 20) / 40, which is 2. Both pictures are right, and they answer different questions.

I prefer a switch to a second set of bars. Two bars per bucket would need either half the width each or the blank row under each bucket, and the reader would have to keep two scales apart. With a switch the layout stays as it is, and the balance bars remain the first thing shown. The user's choice can live in a local variable of show_aging, because report_program.h says that a screen's own state belongs in its step routine.

The key needs some care, because show_aging currently hands every key to wait_for_report_key. I replace that call with a loop that reads a key, asks step_of_key first and returns its step if there is one. Only then does the loop test for B or b. In that order, a key that leads to another screen today still does. B is very probably free here: the list screens use it to go back a page, so it can hardly be a report key as well, and the aging screen has no pages. Any other key leaves the choice alone, and the loop simply draws the same bars again.

bar_length already has the right rule for both measures: it rounds in proportion to the largest value, and anything above zero gets at least one block. Only its parameter names and its Cents types tie it to money. I make it take long long values, the type count_cell already uses for counts, and let a small function pick the count or the balance from a tally. The minimum matters for counts too: 1 file against a largest count of 100 comes to (36 + 50) / 100, which is 0, and is raised to 1 block. A bucket without open files still gets no bar, and a store without any open files draws none in either view.

Drawing a second time on the same screen brings a new problem. Today the bars are drawn once, so a bar never has to cover a longer one. After a switch, the over-180 bar of the example shrinks from 36 blocks to 2, and the other 34 would stay behind. Each redraw therefore blanks the full longest_bar width of a row before it puts the blocks there. The figures to the left and the total row are not touched. The row formula, 5 + 2 * i, is now needed both for the figures and for the bars, so I keep it in one function to stop the two from drifting apart.

The store is not read again for a switch. add_up_aging has already returned both figures for every bucket, so the bars always agree with the numbers printed beside them. The note row has to carry the hint, since nobody would find the key otherwise. This is the one visible difference when the screen opens, so a test that compares the note row of this screen exactly would have to be checked.

A test should use buckets in which the largest balance and the largest count fall in different places, as in the example. It should check the bar lengths on opening, after B and after a second b, which must restore the first picture with no blocks left over. It should also check that the note row follows the view, that an unrelated key changes nothing, and that a report key still leaves the screen from the files view.

@@ -1,6 +1,7 @@
 // Aging of the open files: how many and how much has been open for 0-30,
 // 31-60, 61-90, 91-180 and over 180 days, and how much has no date, each
-// with a bar of full blocks scaled to the largest balance.
+// with a bar of full blocks scaled to the largest balance or, once B is
+// pressed, to the largest count of files.
 
 #include <algorithm>
 #include <array>
@@ -28,12 +29,36 @@
 
 constexpr FieldPlace date_place = place_of(FieldKind::date);
 
-// Blocks in proportion to the largest balance, rounded; any balance at all
-// gets one, so no open money is left without a bar.
-int bar_length(Cents open, Cents largest) {
-  if (open <= 0 || largest <= 0) return 0;
-  const Cents blocks = (open * longest_bar + largest / 2) / largest;
+constexpr int row_of_bucket(std::size_t bucket) { return 5 + 2 * static_cast<int>(bucket); }
+
+// What a bucket's bar stands for: its count of files or its open balance.
+long long measured(const AgingTally& tally, bool by_files) {
+  return by_files ? tally.files : tally.open;
+}
+
+// Blocks in proportion to the largest value, rounded; any value above 0
+// gets one, so no open file and no open money is left without a bar.
+int bar_length(long long value, long long largest) {
+  if (value <= 0 || largest <= 0) return 0;
+  const long long blocks = (value * longest_bar + largest / 2) / largest;
   return blocks < 1 ? 1 : static_cast<int>(blocks);
+}
+
+// Every bucket's bar, in place of the one drawn before, and the note row.
+void draw_bars(Program& program, const AgingFigures& figures, bool by_files) {
+  long long largest = 0;
+  for (const AgingTally& tally : figures.bands) {
+    largest = std::max(largest, measured(tally, by_files));
+  }
+  for (std::size_t i = 0; i < figures.bands.size(); ++i) {
+    print_at(program, row_of_bucket(i), bar_column, std::string(longest_bar, ' '));
+    program.screen.move_cursor(row_of_bucket(i), bar_column);
+    for (int block = bar_length(measured(figures.bands[i], by_files), largest); block > 0; --block) {
+      program.screen.put_char(full_block);
+    }
+  }
+  show_note(program, by_files ? "BARS SHOW FILES  B/BARS BY BALANCE"
+                              : "BARS SHOW BALANCES  B/BARS BY FILES");
 }
 
 }  // namespace
@@ -80,24 +105,23 @@
   draw_frame(program, "AGING OF THE OPEN FILES");
   print_at(program, 3, files_column, right_aligned("FILES", files_width));
   print_at(program, 3, balance_column, right_aligned("OPEN BALANCE", balance_width));
-  Cents largest = 0;
-  for (const AgingTally& tally : tallies) largest = std::max(largest, tally.open);
   const AgingTally& total = figures.total;
-  TextScreen& screen = program.screen;
   for (std::size_t i = 0; i < aging_buckets.size(); ++i) {
-    const int row = 5 + 2 * static_cast<int>(i);
+    const int row = row_of_bucket(i);
     print_at(program, row, label_column, aging_buckets[i].label);
     print_at(program, row, files_column, count_cell(tallies[i].files, files_width));
     print_at(program, row, balance_column, amount_cell(tallies[i].open, balance_width));
-    screen.move_cursor(row, bar_column);
-    for (int block = bar_length(tallies[i].open, largest); block > 0; --block) {
-      screen.put_char(full_block);
-    }
   }
   print_at(program, 18, label_column, "TOTAL");
   print_at(program, 18, files_column, count_cell(total.files, files_width));
   print_at(program, 18, balance_column, amount_cell(total.open, balance_width));
-  return wait_for_report_key(program);
+  bool by_files = false;
+  for (;;) {
+    draw_bars(program, figures, by_files);
+    const KeyPress key = program.screen.read_key();
+    if (const std::optional<Step> next = step_of_key(key)) return *next;
+    if (key == 'B' || key == 'b') by_files = !by_files;
+  }
 }
 
 }  // namespace claimpad::report
